The share-count tests repeat the same mechanics in several places. Three tests fetch the received requests, check that exactly one arrived, and then index into the list. Seven checks search the raw query by hand against `std::string::npos`, and two of those print nothing useful when they fail, because the query is missing from the output. State each of these two mechanics once, so that the tests read as statements about the request. A failed raw-query check should always show the text it looked for and the query it searched. What the tests verify must stay as strict as today.

These tests are mostly about what a share request looks like on the wire, but two pieces of plumbing get in the way of reading them. The first is fetching `analytics.shareRequests()`, asserting a size of 1 and then writing `requests[0]` in every line that follows. The second is searching `rawQuery` with `find` and comparing the result with `std::string::npos`.

The second piece is more than a matter of length. `EXPECT_NE` on a `find` result compares two positions, so by itself a failure only says that both are `npos`, which is a very large number and explains nothing. Five of the seven searches make up for this by streaming the raw query after the check. The searches for `&platform=a,b&` and `&platform=sina,qq&` do not, so the usefulness of a failure depends on whether the author remembered the suffix.

Take the first search as an example. If the platforms were joined in the wrong order, the query would hold `&platform=b,a&`. Under the present line the failure shows two equal `npos` values and no query, so I would have to rerun the test with extra output to see the swapped order. With the new check, the message names `&platform=a,b&` as the text that is not in the query and prints the whole query next to it, and the swap is obvious at once.

I want the search to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` in its body would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and the several searches within one test would be hard to tell apart. With an `AssertionResult`, the reported line is the one in the test, and the message is built in a single place. I call it `queryHolds` and let it take the whole request, so a test cannot pass the decoded fields by mistake.

For the single request, a fixture method `onlyRequest()` does the fetching and the counting. It returns a value, so it cannot contain `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. It therefore uses `EXPECT_EQ` for the count and returns the first request, or an empty `AnalyticsShareRequest` when none arrived. I could keep the assertion fatal with an output parameter, but every caller would then need a declaration, a call and a check for fatal failure, which is as long as what is there now.

That changes how a failing test proceeds, though not whether it fails. Suppose the bare-target report never reaches the server. Today the test stops at the size assertion with 0 against 1. Afterwards the same 0 against 1 is recorded, and the test goes on to report that the method is `""` instead of `"GET"`. The extra lines are some noise, but the count mismatch still comes first. If two requests arrive, the count fails in the same way, and the remaining checks look at the first one.

Going on after a wrong count makes indexing matter. The escaping test reads `query[7]`, and on an empty field list that would be undefined behaviour once nothing stops the test beforehand. I switch it to `at(7)`, which throws instead, and GoogleTest by default turns an exception that escapes a test into a failure. The check of the cut target list already uses `at(2)`, so it is safe as it stands. The local copy of the query fields in the escaping test also goes, since `request.query` is just as short.

The test with several targets sends two reports and needs both requests, so it keeps its own list and its indices. Only its four searches change. I considered a more general method that takes the expected count and returns a list, but with one test needing two requests it would only bring the index back into the tests that have a single one.

The strictness stays the same throughout. The searched texts are the same characters, including the surrounding `&` that pins a value to its full extent, and the escapes such as `%2C` and `%20` are still compared as sent. The count of nine fields, the topic at index 7 and the platform at index 2 are all still checked. Nothing about the reports themselves changes, so a run that passes now should pass afterwards.

No new test is needed, because the existing cases exercise both helpers on their passing side. The failing side is worth one check by hand: I can misspell one searched text temporarily and confirm that the output points at the line in the test and shows both the text and the query. The comments that explain slots, commas and escaping stay next to the checks they describe, since they are about the request format and not about the searching.

@@ -91,6 +91,26 @@
         return outcome;
     }
 
+    // The request of a test that sends exactly one. Like report(), it records a wrong count and
+    // goes on, with an empty request when none arrived, so the checks that follow still run.
+    devserver::AnalyticsShareRequest onlyRequest() const
+    {
+        auto requests = analytics.shareRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? devserver::AnalyticsShareRequest{} : requests.front();
+    }
+
+    // Whether the raw query holds `part`, with its escapes and joining commas exactly as sent. A
+    // failure shows both texts and is reported at the line of the test that asked.
+    static ::testing::AssertionResult queryHolds(const devserver::AnalyticsShareRequest& request,
+                                                 const std::string& part)
+    {
+        if (request.rawQuery.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the query \"" << request.rawQuery << "\"";
+    }
+
     ns::testing::ManualClock clock;
     devserver::Server server;
     // Records each share request the server receives; the tests index shareRequests() in the order
@@ -106,14 +126,13 @@
     EXPECT_EQ(outcome->reply, ns::Value(ns::Dictionary{{"status", 0}}));
     EXPECT_FALSE(outcome->error);
 
-    auto requests = analytics.shareRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].appKey, "K1");
+    auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.appKey, "K1");
     // Fields is an ordered list, so this also checks parameter order. deviceid joins two values
     // with a comma, and idtype names their kinds in the same order. usid is present but empty, and
     // weiboid and topic are absent for a single bare target.
-    EXPECT_EQ(requests[0].query,
+    EXPECT_EQ(request.query,
               (Fields{{"deviceid", TYANUtil::sharedUDIDString() + ",02:00:00:00:00:00"},
                       {"idtype", "sharedudid,mac"},
                       {"platform", "sina"},
@@ -122,7 +141,7 @@
                       {"usid", ""},
                       {"date", "1433116800"}}));
     // No target carries extra values, so the request is a GET with no body.
-    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(request.body, "");
     // The process-wide URL cache is left as it was.
     EXPECT_EQ(ns::URLCache::sharedURLCache()->memoryCapacity(),
               ns::URLCache::kDefaultMemoryCapacity);
@@ -139,20 +158,18 @@
     ASSERT_EQ(requests.size(), 2u);
     // The raw query is searched so that the joining commas are seen exactly as sent; values are
     // joined in target order.
-    EXPECT_NE(requests[0].rawQuery.find("&platform=a,b&"), std::string::npos);
+    EXPECT_TRUE(queryHolds(requests[0], "&platform=a,b&"));
     // Each target fills one slot, even when it has nothing to put there, so two empty values leave
     // a lone comma.
-    EXPECT_NE(requests[0].rawQuery.find("&usid=,&weiboid=,&date="), std::string::npos)
-        << requests[0].rawQuery;
+    EXPECT_TRUE(queryHolds(requests[0], "&usid=,&weiboid=,&date="));
     // Extra values on any one target make the request a POST.
     EXPECT_EQ(requests[1].method, "POST");
     // The body maps each platform to its extra values; qq has none and does not appear.
     EXPECT_EQ(requests[1].body, R"(data={"sina":{"k":"v"}})");
-    EXPECT_NE(requests[1].rawQuery.find("&platform=sina,qq&"), std::string::npos);
+    EXPECT_TRUE(queryHolds(requests[1], "&platform=sina,qq&"));
     // qq has no weibo id, so its slot is left empty after the comma; this keeps slot positions
     // aligned with the platform list.
-    EXPECT_NE(requests[1].rawQuery.find("&usid=u1,u2&weiboid=p1,&date="), std::string::npos)
-        << requests[1].rawQuery;
+    EXPECT_TRUE(queryHolds(requests[1], "&usid=u1,u2&weiboid=p1,&date="));
 }
 
 TEST_F(SocialAnalyticsTest, every_value_is_escaped_and_the_commas_between_them_stay)
@@ -160,21 +177,18 @@
     // The values contain '&', '=', '/', a comma, a space and non-ASCII text, and a topic is given
     // as well.
     report({target("a&b=c", "p/1"), target("x y", "p,2", "新")}, "新 话题&x=1");
-    auto requests = analytics.shareRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& raw = requests[0].rawQuery;
+    auto request = onlyRequest();
     // Each value is percent-escaped by itself and then joined, so the joining comma stays literal
     // while a comma inside a value (p,2) becomes %2C.
-    EXPECT_NE(raw.find("&platform=a%26b%3Dc,x%20y&"), std::string::npos) << raw;
+    EXPECT_TRUE(queryHolds(request, "&platform=a%26b%3Dc,x%20y&"));
     // Non-ASCII text is escaped byte by byte in its UTF-8 form.
-    EXPECT_NE(raw.find("&usid=,%E6%96%B0&weiboid=p%2F1,p%2C2&"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("&topic=%E6%96%B0%20%E8%AF%9D%E9%A2%98%26x%3D1&"), std::string::npos) << raw;
-    Fields query = requests[0].query;
+    EXPECT_TRUE(queryHolds(request, "&usid=,%E6%96%B0&weiboid=p%2F1,p%2C2&"));
+    EXPECT_TRUE(queryHolds(request, "&topic=%E6%96%B0%20%E8%AF%9D%E9%A2%98%26x%3D1&"));
     // Nine fields are the seven of a bare report plus weiboid and topic; escaped '&' and '='
     // inside values do not split into extra parameters.
-    EXPECT_EQ(query.size(), 9u) << "nothing in the values added a parameter";
+    EXPECT_EQ(request.query.size(), 9u) << "nothing in the values added a parameter";
     // The decoded topic sits at index 7, just before date.
-    EXPECT_EQ(query[7], (std::pair<std::string, std::string>{"topic", "新 话题&x=1"}));
+    EXPECT_EQ(request.query.at(7), (std::pair<std::string, std::string>{"topic", "新 话题&x=1"}));
 }
 
 TEST_F(SocialAnalyticsTest, any_reply_and_any_failure_reach_the_completion_on_the_main_queue)
@@ -253,10 +267,8 @@
     ns::testing::drainMainLoop();
     // Even after the queue is drained, the two refused reports never call back.
     EXPECT_EQ(none->calls + noKey->calls, 0);
-    auto requests = analytics.shareRequests();
     // The single request comes from the cut list; the unreadable report sent nothing.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query.at(2), (std::pair<std::string, std::string>{"platform", "qq"}));
+    EXPECT_EQ(onlyRequest().query.at(2), (std::pair<std::string, std::string>{"platform", "qq"}));
 }
 
 } // namespace
